Saving a price table should cope with rows that exchange or shift their keys. Today changed rows are written in display order, so moving quantity 5 to 10 while 10 moves to 20, or swapping two rows, writes a key that another stored row still holds, and a valid table cannot be saved. Any such rearrangement of the loaded rows should save. Also, when the filter leaves rows out, a changed or new row can take the key of a row the user does not see. Refuse that save with a message naming the item, price group and quantity.

The present writeRows makes three passes over the line set, for deleted, changed and new rows. That order does what its comment promises between the passes: a key freed by a deletion can be taken by a changed row, and a key freed by a change can be taken by a new row. Inside the Changed pass there is no such care. Each changed row is updated as the cursor reaches it, whether or not the key it moves to is still held by another changed row further down.

Take item 12 in price group 3, with stored rows at quantities 5 and 10. The user changes 5 to 10 and 10 to 20. The finished set has the keys 12/3/10 and 12/3/20, so ValidateRules finds no duplicate. In the Changed pass the first update then writes MinQty 10 while the second stored row is still at 10. The table probably has a unique key on these three columns, since the pass order only makes sense with one, and the database then refuses the first update.

A swap is worse, because no order of plain updates works. If 5 becomes 10 and 10 becomes 5, whichever row goes first lands on the other one. Even without a unique key the save would be fragile. After the first update two stored rows would carry quantity 10, and if their versions matched too, the second update would affect two rows and report ChangedByAnother, which is false.

The second gap has the same root: the save reasons only about the rows it has loaded. LoadRecord reads the rows through the user's filter, so the line set may be a part of the table. ValidateRules walks that line set and compares keys within it. If the filter shows only one price group and the user moves a row to another group, where the item already has a price from that quantity, the check passes. The user then gets whatever the database says about the collision, not a sentence about prices.

For the first gap I want an order derived from the keys themselves. For each moved row I note the key it comes from and the key it goes to. Old keys are distinct among stored rows, and ValidateRules makes the new ones distinct, so each row waits for at most one other row and at most one other row waits for it. The moved rows therefore form either open chains or closed rings. PlanMoves follows the waiting rows from each unplanned row and emits the chain backwards, so the row at the free end is written first.

A ring needs one row out of the way. One option is to park it under a temporary key, such as a negative quantity. I don't want that: the field rule refuses quantities below zero, and the table may carry a constraint of its own that says the same. Instead I delete one row of the ring under its old key and version, update the others, and insert the deleted row with its new values. This uses the remove and insert statements the save has already prepared, and no invented key ever reaches the table.

I also considered deleting and reinserting every moved row, which would need no planning at all. But rows in this table are meant to be updated in place, found by their old key, and a plain key change should stay one update. With the plan, only one row of each ring goes through delete and insert. If that delete matches nothing, the row was changed or removed by someone else, so it must report ChangedByAnother and not CannotDelete, because from the user's side this is a change.

The cursor moves on during a walk, so the moved rows have to be copied before they are written out of order. I copy the parameter values along with the two keys into a ChangedRow. Rows whose key is unchanged need none of this: nobody waits for them and they wait for nobody, so they are updated directly during the walk, as now. The key comparison is exact on the double, not rounded to two decimals, because the statements compare MinQty exactly as well.

With the first example, the moved rows are 5 to 10 at index 0 and 10 to 20 at index 1. Starting at index 0, the planner finds that index 1 holds quantity 10, and that nobody holds 20. The steps are an update of index 1 and then an update of index 0, and both find their target free. For the swap, the walk returns to index 0, so the steps are TakeOut for index 0, Update for index 1 and PutBack for index 0. The table ends with the two prices exchanged.

For the hidden rows I ask the table itself just before a key is taken. By then the deletions are done and the planner has vacated every key a moved row needs, and ValidateRules has excluded the other loaded rows. A stored row that still has the target key is thus one that is not loaded: either the filter left it out, or another user added it after the load. The message says that the row is not loaded, which fits both causes and tells the user where to look.

It would be tempting to put this question into ValidateRules, next to the existing duplicate check. There it would have to know which stored rows this save is about to delete or move, or it would refuse a legitimate reuse of a key. Asking during the write avoids that bookkeeping, and the save runs in one transaction, so a refusal at that point should leave nothing behind. The comment in ValidateRules should say that it compares only loaded rows.

The cost is one small SELECT for each new or moved row. Rows that only change their price skip it, and those are probably the bulk of everyday saves. The import that works on a price table narrows the filter to one item by name, so the number of rows there should stay modest. I could skip the question when no filter is set, but the filter may have been altered since the load, so its present state does not prove that every row was read.

Some behaviour has to stay put. A stale delete still reports CannotDelete, a stale update still reports ChangedByAnother, and a failed insert still reports ErrorAdding, each because the statement did not affect exactly one row. The one new text is the refusal for a row that is not loaded. The parameter binding moves from two lambdas into small functions that return maps, and LoadRecord can bind its filter parameters through the same helper.

Tests should pin down a shift along three quantities in the direction that fails now, a swap of two rows with different prices, and a ring of three, each checked by loading the table again. One more should filter the rows, move a row onto a key outside the filter, expect the new message, and confirm that the stored rows are unchanged. A last one should swap two rows after one of them was changed elsewhere and expect ChangedByAnother, whichever of the two is stale, since only one of them takes the delete path.

@@ -4,8 +4,10 @@
  * These include lookups that show the item name, description, group name and item sales price,
  * plus validation and rounding handlers on the key and price fields. LoadRecord reads the header,
  * then the rows through the user's filter in item, group and quantity order. ValidateRules rejects
- * duplicate keys, and DoPost writes the header and then the rows in three passes matched on their
- * old key and version.
+ * duplicate keys among the loaded rows, and DoPost writes the header and then the deleted, changed
+ * and new rows. Stored rows are matched on their old key and version. Changed rows that take each
+ * other's keys are written in an order that keeps every key free when it is taken, and a key held
+ * by a stored row that is not loaded is refused.
  */
 #include "inventory/SalesPriceBO.h"
 
@@ -17,6 +19,13 @@
 #include "util/Rounding.h"
 
 #include <QSet>
+#include <QVariantMap>
+
+#include <compare>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,9 +36,95 @@
 const QString kVersion = QStringLiteral("Version");
 const QString kOldVersion = QStringLiteral("OldVersion");
 // Item, group and minimum quantity together identify a row. They are the line set's keys and the
-// columns FindItemRow locates by; with "Old" prefixed, they name the fields bindOld reads the
-// stored key from.
+// columns FindItemRow locates by; with "Old" prefixed, they name the fields StoredKeyParams reads
+// the stored key from.
 const QStringList kKeys = {kItemId, kPriceGroupId, kMinQty};
+
+// The key of one price row, compared exactly, as the statements compare it.
+struct PriceKey {
+    int item = 0;
+    int group = 0;
+    double minQty = 0;
+
+    auto operator<=>(const PriceKey&) const = default;
+};
+
+// A changed row, copied from the line cursor so that it can be written out of the cursor's order.
+struct ChangedRow {
+    PriceKey from;         // the key it is stored under
+    PriceKey to;           // the key it is to have
+    QVariantMap storedKey; // the OLD_ parameters that find the stored row
+    QVariantMap values;    // the new column values
+};
+
+// One step of writing the rows whose key changed; row is an index into those rows.
+enum class MoveKind { Update, TakeOut, PutBack };
+struct Move {
+    MoveKind kind;
+    std::size_t row;
+};
+
+// The key in the fields named by kKeys, or with the prefix "Old" the one the row is stored under.
+PriceKey KeyOf(DataSet& row, const QString& prefix = {}) {
+    return {row.FieldByName(prefix + kItemId).asInteger(),
+            row.FieldByName(prefix + kPriceGroupId).asInteger(),
+            row.FieldByName(prefix + kMinQty).asFloat()};
+}
+
+// The OLD_ parameters come from OldItemId, OldPriceGroupId, OldMinQty and OldVersion.
+QVariantMap StoredKeyParams(DataSet& row) {
+    QVariantMap params;
+    for (const QString& key : kKeys)
+        params.insert(QStringLiteral("OLD_") + key,
+                      row.FieldByName(QStringLiteral("Old") + key).value());
+    params.insert(QStringLiteral("OLD_Version"), row.FieldByName(kOldVersion).value());
+    return params;
+}
+
+QVariantMap ValueParams(DataSet& row) {
+    QVariantMap params;
+    for (const QString& f : {kItemId, kPriceGroupId, kMinQty, kVersion, kPrice})
+        params.insert(f, row.FieldByName(f).value());
+    return params;
+}
+
+void BindParams(db::Statement& q, const QVariantMap& params) {
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        q.setParam(it.key(), it.value());
+}
+
+// Orders the rows whose key changed so that each key is free when it is taken. A row waits for the
+// row that still holds its new key. Both the old and the new keys are distinct, so the waiting rows
+// form chains, written from their free end, or rings. A ring is opened by taking its first row out
+// of the table and putting it back once the others have moved.
+std::vector<Move> PlanMoves(const std::vector<ChangedRow>& rows) {
+    std::map<PriceKey, std::size_t> holders;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        holders.emplace(rows[i].from, i);
+
+    std::vector<Move> moves;
+    std::vector<bool> planned(rows.size(), false);
+    for (std::size_t first = 0; first < rows.size(); ++first) {
+        std::vector<std::size_t> chain;
+        bool ring = false;
+        // Stops at a key nobody holds, at a row planned earlier (its old key is free by then), or
+        // back at the first row.
+        for (std::size_t at = first; !planned[at];) {
+            planned[at] = true;
+            chain.push_back(at);
+            const auto holder = holders.find(rows[at].to);
+            if (holder == holders.end())
+                break;
+            at = holder->second;
+            ring = at == first;
+        }
+        if (ring)
+            moves.push_back({MoveKind::TakeOut, first});
+        for (auto it = chain.crbegin(); it != chain.crend(); ++it)
+            moves.push_back({ring && *it == first ? MoveKind::PutBack : MoveKind::Update, *it});
+    }
+    return moves;
+}
 
 } // namespace
 
@@ -44,8 +139,8 @@
         FieldDef(kPriceGroupId, FieldType::Integer).setRequired().setDisplayLabel("Price Group"));
     t.AddField(FieldDef(kMinQty, FieldType::Float).setRequired().setDisplayLabel("Min Qty"));
     t.AddField(FieldDef(kPrice, FieldType::Currency).setRequired());
-    // bindOld reads these old-key fields to find the stored row, so a row whose key was edited can
-    // still be updated or deleted.
+    // StoredKeyParams reads these old-key fields to find the stored row, so a row whose key was
+    // edited can still be updated or deleted.
     t.AddField(FieldDef(QStringLiteral("OldItemId"), FieldType::Integer));
     t.AddField(FieldDef(QStringLiteral("OldPriceGroupId"), FieldType::Integer));
     t.AddField(FieldDef(QStringLiteral("OldMinQty"), FieldType::Float));
@@ -182,8 +277,7 @@
                           .arg(rowTable_),
                       where.lines) +
         QStringLiteral("\nOrder By I.Name, G.Name, S.MinQty"));
-    for (auto it = where.params.cbegin(); it != where.params.cend(); ++it)
-        rows.setParam(it.key(), it.value());
+    BindParams(rows, where.params);
     rows.open(dmApp->Tr());
     // Every row that matches the filter is appended to the line set in one step.
     AppendAllFromQuery(*Lines.ctblLine, rows);
@@ -210,7 +304,8 @@
 void TboSalesPrice::ValidateRules() {
     // Each row's required fields are checked, then its key is built as item/group/quantity, with
     // the quantity rounded to two decimals. For example, item 12, group 3 and quantity 5 give
-    // "12/3/5.00", so a second row with that key is refused.
+    // "12/3/5.00", so a second row with that key is refused. Only the loaded rows are compared
+    // here; writeRows asks the table about the rows that are not loaded.
     QSet<QString> keys;
     Lines.ForEachLine([&](DataSet& row) {
         CheckRequiredFieldsOf(row);
@@ -237,9 +332,11 @@
 }
 
 // Deleted rows first, then changed, then new, so a key freed by one row may
-// be taken by another in the same save.
+// be taken by another in the same save. Among the changed rows, those with a
+// new key go in the order PlanMoves gives, so they may also shift or swap
+// their keys.
 void TboSalesPrice::writeRows() {
-    // Every statement finds the stored row by its old key and version; a null stored Version
+    // Updates and deletes find the stored row by its old key and version; a null stored Version
     // compares as 0.
     const QString where = QStringLiteral(" where ItemId = :OLD_ItemId and PriceGroupId = "
                                          ":OLD_PriceGroupId and MinQty = :OLD_MinQty and "
@@ -254,47 +351,84 @@
                                "values (:ItemId, :PriceGroupId, :MinQty, :Version, :Price)")
                     .arg(rowTable_));
     db::Statement& remove = Sql.get(QStringLiteral("delete from %1").arg(rowTable_) + where);
-    // The OLD_ parameters come from OldItemId, OldPriceGroupId, OldMinQty and OldVersion.
-    const auto bindOld = [](db::Statement& q, DataSet& row) {
-        for (const QString& key : kKeys)
-            q.setParam(QStringLiteral("OLD_") + key,
-                       row.FieldByName(QStringLiteral("Old") + key).value());
-        q.setParam(u"OLD_Version", row.FieldByName(kOldVersion).value());
-    };
-    const auto bindNew = [](db::Statement& q, DataSet& row) {
-        for (const QString& f : {kItemId, kPriceGroupId, kMinQty, kVersion, kPrice})
-            q.setParam(f, row.FieldByName(f).value());
-    };
-    // The rows are walked once per pass, and each pass writes only rows of its own status; rows in
-    // any other status are never written.
-    for (const int pass : {TLineSet::Deleted, TLineSet::Changed, TLineSet::New})
-        Lines.ForEachLineAndDeleted([&](DataSet& row, int status) {
-            if (status != pass)
-                return;
-            // Each statement must affect exactly one row. A delete or update that matches none,
-            // because the stored key or version no longer fits, is reported as not deletable or as
-            // changed by another user.
-            switch (status) {
-            case TLineSet::Deleted:
-                bindOld(remove, row);
-                if (remove.execute(dmApp->Tr()) != 1)
-                    throw Exception(Msg::CannotDelete);
-                break;
-            case TLineSet::Changed:
-                bindOld(update, row);
-                bindNew(update, row);
-                if (update.execute(dmApp->Tr()) != 1)
-                    throw Exception(Msg::ChangedByAnother);
-                break;
-            case TLineSet::New:
-                bindNew(insert, row);
-                if (insert.execute(dmApp->Tr()) != 1)
-                    throw Exception(Msg::ErrorAdding);
-                break;
-            default:
-                break;
-            }
-        });
+    db::Statement& holder =
+        Sql.get(QStringLiteral("select first 1 ItemId from %1 where ItemId = :ItemId and "
+                               "PriceGroupId = :PriceGroupId and MinQty = :MinQty")
+                    .arg(rowTable_));
+    // Each statement must affect exactly one row. A delete or update that matches none, because
+    // the stored key or version no longer fits, is reported with the refusal given.
+    const auto removeRow = [&](const QVariantMap& storedKey, const QString& refusal) {
+        BindParams(remove, storedKey);
+        if (remove.execute(dmApp->Tr()) != 1)
+            throw Exception(refusal);
+    };
+    const auto updateRow = [&](const ChangedRow& row) {
+        BindParams(update, row.storedKey);
+        BindParams(update, row.values);
+        if (update.execute(dmApp->Tr()) != 1)
+            throw Exception(Msg::ChangedByAnother);
+    };
+    const auto insertRow = [&](const QVariantMap& values) {
+        BindParams(insert, values);
+        if (insert.execute(dmApp->Tr()) != 1)
+            throw Exception(Msg::ErrorAdding);
+    };
+    // Asked just before a key is taken. The loaded rows have left it by then, so a stored row that
+    // has it was left out by the filter or added by another user since the load.
+    const auto requireFreeKey = [&](const PriceKey& key) {
+        holder.setParam(kItemId, key.item);
+        holder.setParam(kPriceGroupId, key.group);
+        holder.setParam(kMinQty, key.minQty);
+        if (holder.selectOne(dmApp->Tr()))
+            throw Exception(QStringLiteral("%1 already has a price for price group %2 from "
+                                           "quantity %3, in a row that is not loaded!")
+                                .arg(NameOf(QStringLiteral("ItemAcct"), key.item),
+                                     NameOf(QStringLiteral("SalesPriceGroup"), key.group),
+                                     QString::number(key.minQty)));
+    };
+
+    // The rows are walked once per status; unchanged rows are never written.
+    Lines.ForEachLineAndDeleted([&](DataSet& row, int status) {
+        if (status == TLineSet::Deleted)
+            removeRow(StoredKeyParams(row), Msg::CannotDelete);
+    });
+
+    // A row that keeps its key is in nobody's way and is updated at once.
+    std::vector<ChangedRow> moved;
+    Lines.ForEachLineAndDeleted([&](DataSet& row, int status) {
+        if (status != TLineSet::Changed)
+            return;
+        ChangedRow change{KeyOf(row, QStringLiteral("Old")), KeyOf(row), StoredKeyParams(row),
+                          ValueParams(row)};
+        if (change.from == change.to)
+            updateRow(change);
+        else
+            moved.push_back(std::move(change));
+    });
+    for (const Move& move : PlanMoves(moved)) {
+        const ChangedRow& row = moved[move.row];
+        switch (move.kind) {
+        case MoveKind::TakeOut:
+            // To the user this row is changed, not deleted, so a stale one is refused as such.
+            removeRow(row.storedKey, Msg::ChangedByAnother);
+            break;
+        case MoveKind::Update:
+            requireFreeKey(row.to);
+            updateRow(row);
+            break;
+        case MoveKind::PutBack:
+            requireFreeKey(row.to);
+            insertRow(row.values);
+            break;
+        }
+    }
+
+    Lines.ForEachLineAndDeleted([&](DataSet& row, int status) {
+        if (status != TLineSet::New)
+            return;
+        requireFreeKey(KeyOf(row));
+        insertRow(ValueParams(row));
+    });
 }
 
 void TboSalesPrice::DeleteRecord() {
